When two GameCenterConnect objects share one game service, destroying either of them leaves the other without its connected and friends events, even if the destroyed object was no longer the one being called back. Friends that the remaining object asks for afterwards are lost as well. Destroying an object must not disturb another object that is receiving the callbacks. When the receiving object itself is destroyed, a remaining object must get the callbacks once it runs its authenticate or load friends action. While a receiver is registered, it stays the one that is called.

The service record is shared, but it has room for only one connect receiver, the pointer in its `connect` member. `destroyRunObject` calls `setConnect(nullptr)` whenever `gameCenter` is not null. It does not check whether the pointer being cleared is its own. With a single connect object that is correct, because the receiver can only be that object or nobody. With two objects on the same service, the call can remove a registration that belongs to the other one.

Two live objects are a plausible situation. The record is kept in the root run's storage, so an object in the main application and one in a sub-application end up on the same service, as do two objects in one frame. The service serves only the last connect client registered, and it drops results that arrive while no client of that kind is registered. An emptied `connect` therefore costs more than a missed event, because the friends that were asked for do not reach the lists either.

Take objects A and B, where B registered last, so `connect` points to B. If A is destroyed today, `connect` goes from B to null, although A was not being called at all. B is still alive, but its `CND_CONNECTED` and `CND_FRIENDS` events stop. With an ownership test in `destroyRunObject`, the comparison of `gameCenter->connect` with `this` is false for A, the pointer stays on B, and B keeps its events. When B is the one destroyed, the comparison is true and the link is cut as before, which is still needed so that the service does not call a destroyed object.

That test alone does not help A in the second order of events. If B is destroyed first, `connect` is rightly null, and A is alive but unregistered. When A then runs `ACT_LOADFRIENDS`, the present code calls `loadFriends()` with no receiver in place, so the answer is dropped at delivery. I want A to fill the empty place just before it makes the request. In the same example `connect` then goes from null to A, and the delivery reaches `friendsOK()` on A, which raises condition 2. `ACT_AUTHENTICATE` gets the same treatment, since a sign-in is reported through the same receiver, though the service's `authenticate()` itself does nothing.

I considered handing the place back to A at the moment B is destroyed. That needs either a remembered previous receiver, which may itself have been destroyed in the meantime, or a list of live objects that has to be kept exact. Both bring in plain pointers that can dangle. Claiming the place at the next request only ever registers `this`, which is certainly alive at that point. The cost is that A hears nothing between the destruction of B and its own next request, and I accept that.

I also considered registering the asking object on every request, even when another one is in place. That would change who hears the events while both objects live: a request from A would silently take the callbacks away from B, including a sign-in that B may be waiting for. The service's rule is that the last registered client is served, so I keep it and claim only a vacant place. The check is small and both actions need it, so it goes into a helper in the anonymous namespace. The class declaration does not have to change, because `connect` and `setConnect` are both public on the service.

A null `gameCenter` must still make both actions do nothing, so the helper is called only after that test. The comparison in `destroyRunObject` is between an `IConnect*` and `this`, and the implicit conversion to the base class makes it correct even though `IConnect` is not the first base. The comment at the top of the file says that the object registers itself, and it should now also say that there is one receiver and how an empty place is filled.

A test should create A and B on one service and check both orders. After A is destroyed, `connect` must still be B. After B is destroyed, `connect` must be null, and a load friends action on A must make it A and raise its friends event at the next delivery. A third case should run the same action on A while B is alive and check that `connect` remains B. A single object that is destroyed must still leave `connect` null.

@@ -1,8 +1,11 @@
 /*
  * Finds or makes the service record in the root run's storage, and offers sign-in, friends and
  * invitations on top of it. The storage owns the record; this object keeps a plain pointer and
- * registers itself for the authenticated() and friendsOK() callbacks, which raise events. Friend
- * ids gather in invitations until sendInvitations shows them in a panel and pauses the run.
+ * registers itself for the authenticated() and friendsOK() callbacks, which raise events. The
+ * service calls one connect object at a time, the last one registered. An object that goes away
+ * gives up the place only if it holds it, and one that is left takes an empty place with its next
+ * request. Friend ids gather in invitations until sendInvitations shows them in a panel and pauses
+ * the run.
  * Closing the panel resumes the run and raises the invitation event.
  */
 #include "GameService/CRunGameCenterConnect.h"
@@ -23,6 +26,13 @@
 enum GameCenterConnectCondition : int32_t { CND_CONNECTED = 0, CND_ISCONNECTED, CND_FRIENDS, CND_INVITATIONS };
 enum GameCenterConnectAction : int32_t { ACT_AUTHENTICATE = 0, ACT_LOADFRIENDS, ACT_RESETINVITE, ACT_ADDINVITE, ACT_SENDINVITE };
 enum GameCenterConnectExpression : int32_t { EXP_ALIAS = 0, EXP_ID, EXP_NFRIENDS, EXP_FRIENDALIAS, EXP_FRIENDID };
+
+// Registers the object for the service's connect callbacks when no other object is registered. The
+// place is empty once the object that held it is destroyed, and the service drops the answers that
+// arrive while it is. A receiver already there keeps its place.
+void takeEmptyConnectPlace(CESGameCenter& service, IConnect* receiver) {
+    if (service.connect == nullptr) service.setConnect(receiver);
+}
 }  // namespace
 
 bool CRunGameCenterConnect::createRunObject(CFile* file, CCreateObjectInfo*, int32_t) {
@@ -66,8 +76,9 @@
 
 void CRunGameCenterConnect::destroyRunObject(bool) {
     // The record stays in the storage, so only the link back to this object is cut here. Without
-    // that the service would call a destroyed object.
-    if (gameCenter != nullptr) gameCenter->setConnect(nullptr);
+    // that the service would call a destroyed object. Another connect object may have registered
+    // since on the same record; its link is not this object's to cut.
+    if (gameCenter != nullptr && gameCenter->connect == this) gameCenter->setConnect(nullptr);
     if (invitationPanel) {
         invitationPanel.reset();
         // With the panel gone no click can arrive to resume the run, so it is done here. paused_
@@ -131,10 +142,17 @@
     if (rh == nullptr) return;
     switch (num) {
         case ACT_AUTHENTICATE:
-            if (gameCenter != nullptr) gameCenter->authenticate();
+            if (gameCenter == nullptr) break;
+            // The place is taken before the request, so that the answer has somewhere to go even
+            // when the object registered last is gone.
+            takeEmptyConnectPlace(*gameCenter, this);
+            gameCenter->authenticate();
             break;
         case ACT_LOADFRIENDS:
-            if (gameCenter != nullptr) gameCenter->loadFriends();
+            if (gameCenter == nullptr) break;
+            // As above: without a receiver the friends loaded would be dropped.
+            takeEmptyConnectPlace(*gameCenter, this);
+            gameCenter->loadFriends();
             break;
         case ACT_RESETINVITE:
             if (invitations) invitations->clear();
